paint_probe checks that the benchmark's framebuffer clock sees what the user sees, but it always shows both panes at the same moment. A clock that watches one pane, or stops at the first colour, therefore passes as easily as one that waits for the whole comparison. Let the caller hold one pane back with `--late left|right GAP_MS`, given after `--equal` and before the delay. The named pane is then due GAP_MS after the other, counted from the same start time, so a correct clock must report delay plus gap. Command lines accepted today must keep their meaning.

The probe exists to judge a clock. The header comment says that the benchmark's framebuffer clock must report the delay itself, or it does not see what the user sees. That makes the probe only as strong as the wrong clocks it can expose, so I start by asking which wrong clocks it lets through today.

At present ProbeFrame takes one deadline_ns, and paint_now calls show_band on m_left and then on m_right in the same call. Both panes change together, apart from the time the first repaint takes. Nothing on the command line can separate them, because main reads an optional --equal, a delay and an optional start time, and then insists that no argument is left.

This hides a whole class of mistakes. A clock that samples only the left half of the window reports the delay, and so does one that samples only the right half. One that stops at the first band colour anywhere reports it too. All three agree with a clock that really waits for both panes, although a comparison is finished for the user only when both sides are on the screen.

The remedy is to let the caller pull the two moments apart and to choose which side is late. The choice of side matters. If only the right pane could be late, a clock watching just the right pane would still report the full time and look correct. With both directions available, a clock that watches one pane is caught in one of the two runs, and a clock that stops at the first colour is caught in both.

I considered a plain second delay, so that each pane would have its own absolute time. It can express the same thing, but the caller would then have to work out which of two numbers is the later one and expect that one. A named pane and a gap state the intent directly, and the expected result is always the sum of delay and gap. A signed gap would also work, but a negative number is an obscure way to say "left".

Inside the frame, the two pane members and the single deadline become a small array of turns, each holding a pane and the time when it is due, in the order of painting. The constructor fills it: the first turn is due at the start time plus the delay, and the second is due at that time plus the gap. Without the option the left pane goes first and the gap is zero, so both turns have the same deadline and the order of painting stays left, then right.

The second deadline is computed from the first deadline and not from the moment when the first pane was actually painted. If the first repaint happens a few milliseconds late, a gap measured from that repaint would carry the lateness over into the second pane. The clock would then be compared with a sum that the probe itself had missed.

arm keeps its way of waiting and only takes its deadline from the next turn. Once both panes are painted there is no next turn, so it must return before it indexes the array. That check belongs in arm because paint_now now calls arm at its end, and this call is what starts the wait for the late pane. A second timer would be the other obvious route, but it would need its own handling of late wake-ups, which the comment above arm already describes for the existing one.

paint_now reads the clock once and paints each turn that is due at that reading. For equal deadlines, both panes are painted in the same call, as they are now. The same happens if the start time lies so far back that the delay and the gap have both passed when the frame is built, which is right, since both panes are then overdue. If the gap runs out while the first pane is repainting, the following arm finds no time left and schedules paint_now again through CallAfter.

Take `paint_probe 2000 5000000000`. The present code computes one deadline of 7000000000 ns and paints both panes once it has passed. Under the new code both turns hold 7000000000, so the loop in paint_now handles both in one pass and the caller sees the same thing. The arm that follows finds m_next equal to the size of the array and starts no timer.

Now take `paint_probe --late left 300 2000 5000000000`. Today the word --late is not --equal, so it is read as the delay, and since it is no number the probe ends in usage. With the change the right pane is due at 7000000000 ns and the left pane at 7300000000 ns. A clock that waits for both panes should report about 2300 ms, while one that stops at the first colour, or looks only at the right half, reports about 2000 ms.

The parsing grows enough that I want it out of main, in a function that fills an Options value. main stores the present time in start_ns first, before anything else runs, so the default start remains the start of main and an explicit START_NS overwrites it. The order of the arguments stays fixed, with --equal before --late, because this keeps the old strictness: a repeated --equal is still refused. A pane name other than left or right, a missing gap or a gap that does not parse leads to usage as well.

Two combinations deserve a thought. A gap of 0 is accepted and simply means that both panes are due together, which is handy for a caller that loops over gaps. --equal together with --late repaints both panes blank, one after the other. That shows no band at all, but it is harmless and follows from the two options, so I see no reason to forbid it.

A check of this should run the probe with the late pane on each side and expect the sum of delay and gap from the clock, within the tolerance the benchmark uses for a plain delay. It should also confirm that a run without the option still gives the delay alone, and that `--late middle 300 2000` exits with status 2. The header comment and the usage text both have to describe the option, since they are where a caller learns the order of the arguments.

@@ -2,15 +2,19 @@
 // main window benchmark (bench/gui/run.py): its framebuffer clock must report
 // the delay itself, or it does not see what the user sees.
 //
-//   paint_probe [--equal] DELAY_MS [START_NS]
+//   paint_probe [--equal] [--late left|right GAP_MS] DELAY_MS [START_NS]
 //
 // The window (1200 x 900 at 0, 0) maps at once with two blank panes. When
 // DELAY_MS have passed since START_NS (a CLOCK_MONOTONIC time in
 // nanoseconds, the moment the caller executed the probe; without it, the
 // start of main), both panes show a band of the probe's difference colour;
 // with --equal they are repainted blank instead, which is what a comparison of
-// equal files shows (the benchmark's calibration). It runs until its window
-// is closed or it is killed.
+// equal files shows (the benchmark's calibration). With --late, the named
+// pane is due GAP_MS after the other one: a comparison is on the screen only
+// when both of its panes are, so the clock must then report the delay and the
+// gap together. A clock that watches a single pane is caught by one of the
+// two sides, a clock that stops at the first colour by both. The probe runs
+// until its window is closed or it is killed.
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -19,7 +23,9 @@
 #include <wx/timer.h>
 #include <wx/window.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,35 @@
   if (errno != 0 || *end != '\0' || parsed < 0) return false;
   value = parsed;
   return true;
+}
+
+// What the command line asks for.
+struct Options {
+  bool equal = false;
+  bool left_late = false;  // the pane that waits out the gap: left or right
+  int64_t gap_ms = 0;
+  int64_t delay_ms = 0;
+  int64_t start_ns = 0;
+};
+
+// Reads the arguments in the order of the usage text; what is not given
+// keeps its value in options.
+bool parse_options(int argc, char** argv, Options& options) {
+  int k = 1;
+  if (k < argc && std::strcmp(argv[k], "--equal") == 0) {
+    options.equal = true;
+    ++k;
+  }
+  if (k < argc && std::strcmp(argv[k], "--late") == 0) {
+    if (k + 2 >= argc) return false;
+    options.left_late = std::strcmp(argv[k + 1], "left") == 0;
+    if (!options.left_late && std::strcmp(argv[k + 1], "right") != 0) return false;
+    if (!parse_int(argv[k + 2], options.gap_ms)) return false;
+    k += 3;
+  }
+  if (k >= argc || !parse_int(argv[k++], options.delay_ms)) return false;
+  if (k < argc && !parse_int(argv[k++], options.start_ns)) return false;
+  return k == argc;
 }
 
 // One pane: white, and once shown, a band of the difference colour across
@@ -75,19 +110,30 @@
   bool m_band = false;
 };
 
+// A pane and the moment it is due.
+struct Turn {
+  Pane* pane;
+  int64_t deadline_ns;
+};
+
 class ProbeFrame : public wxFrame {
  public:
-  ProbeFrame(bool equal, int64_t deadline_ns)
+  explicit ProbeFrame(const Options& options)
       : wxFrame(nullptr, wxID_ANY, wxT("paint_probe"), wxPoint(0, 0), wxSize(1200, 900)),
-        m_equal(equal),
-        m_deadline_ns(deadline_ns),
+        m_equal(options.equal),
         m_timer(this) {
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    m_left = new Pane(this);
-    m_right = new Pane(this);
-    sizer->Add(m_left, 1, wxEXPAND | wxRIGHT, 4);
-    sizer->Add(m_right, 1, wxEXPAND);
+    auto* left = new Pane(this);
+    auto* right = new Pane(this);
+    sizer->Add(left, 1, wxEXPAND | wxRIGHT, 4);
+    sizer->Add(right, 1, wxEXPAND);
     SetSizer(sizer);
+    // The gap counts from the first deadline, not from the first repaint,
+    // which may come a little late.
+    const int64_t first_ns = options.start_ns + options.delay_ms * 1000000;
+    const int64_t second_ns = first_ns + options.gap_ms * 1000000;
+    m_turns[0] = Turn{options.left_late ? right : left, first_ns};
+    m_turns[1] = Turn{options.left_late ? left : right, second_ns};
     Bind(wxEVT_TIMER, &ProbeFrame::on_timer, this);
     arm();
   }
@@ -96,7 +142,8 @@
   // The toolkit's timers wake late by up to a millisecond or so: the last
   // stretch is waited for in short steps.
   void arm() {
-    const int64_t left_ns = m_deadline_ns - monotonic_ns();
+    if (m_next == m_turns.size()) return;
+    const int64_t left_ns = m_turns[m_next].deadline_ns - monotonic_ns();
     if (left_ns <= 0) {
       CallAfter([this] { paint_now(); });
       return;
@@ -105,38 +152,35 @@
     m_timer.StartOnce(int(step_ms));
   }
   void on_timer(wxTimerEvent&) { arm(); }
+  // Paints each pane that is due, both in one go without a gap, and waits
+  // for the one that is not.
   void paint_now() {
-    m_left->show_band(!m_equal);
-    m_right->show_band(!m_equal);
+    const int64_t now_ns = monotonic_ns();
+    while (m_next < m_turns.size() && m_turns[m_next].deadline_ns <= now_ns) {
+      m_turns[m_next].pane->show_band(!m_equal);
+      ++m_next;
+    }
+    arm();
   }
 
   bool m_equal;
-  int64_t m_deadline_ns;
+  std::array<Turn, 2> m_turns{};  // in the order of painting
+  std::size_t m_next = 0;         // the first turn not painted yet
   wxTimer m_timer;
-  Pane* m_left = nullptr;
-  Pane* m_right = nullptr;
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: paint_probe [--equal] DELAY_MS [START_NS]\n");
+  std::fprintf(stderr,
+               "usage: paint_probe [--equal] [--late left|right GAP_MS] DELAY_MS [START_NS]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t main_ns = monotonic_ns();
-  int k = 1;
-  bool equal = false;
-  if (k < argc && std::strcmp(argv[k], "--equal") == 0) {
-    equal = true;
-    ++k;
-  }
-  int64_t delay_ms = 0;
-  int64_t start_ns = main_ns;
-  if (k >= argc || !parse_int(argv[k++], delay_ms)) return usage();
-  if (k < argc && !parse_int(argv[k++], start_ns)) return usage();
-  if (k != argc) return usage();
+  Options options;
+  options.start_ns = monotonic_ns();
+  if (!parse_options(argc, argv, options)) return usage();
 
   wxApp::SetInstance(new wxApp);
   int toolkit_argc = 1;
@@ -144,7 +188,7 @@
     std::fprintf(stderr, "paint_probe: no display\n");
     return 2;
   }
-  auto* frame = new ProbeFrame(equal, start_ns + delay_ms * 1000000);
+  auto* frame = new ProbeFrame(options);
   frame->Show();
   const int status = wxTheApp->OnRun();
   wxTheApp->OnExit();
